Approving ticked payments only distinguishes success from a database error. PaymentRecords can also refuse the whole batch because a payment was returned, uploaded or paid after the list was read. That outcome has no handling, and the approval call does not match its declared result type. When a batch is refused, tell the user that nothing was changed and that they should list again, and report the approval as failed.

The approval code stores the result of PaymentRecords::approve in a DbStatus, which can only say that the statement worked or carry the database's error text. PaymentRecords::approve is declared to return a GuardedStatus, which holds a DbStatus in db and a separate refusal. GuardedStatus does not convert to DbStatus, so this line cannot build against that declaration. The type is only the symptom, though: the code has no branch for a batch that the database accepted as a statement but the guard refused.

The refusal matters because the grid can be stale. Another workstation may return or upload a payment between the listing and the click, and the guard then leaves every payment in the batch unchanged. Correcting the type and testing only s.db.ok() would be worse than the present mismatch, because a refusal would fall through to “本次报销单支付审核完成！” and return Approved with nothing stored. Testing s.ok() and printing *s.db.error is also wrong: ok() is false for a refusal too, while the error optional is empty, so the code would dereference nothing. I therefore check s.db.ok() first and keep the existing error message there, then check the refusal separately.

I do not choose the wording by Refusal value. The declaration says approve answers Uploaded for a payment that was returned, uploaded or paid, so a text that says only “uploaded” could mislead the user. One notice names the three possible reasons, states how many ticked payments were left unchanged and asks for a fresh list. It cannot name the offending voucher, because the result does not identify it. I put the text in a small helper beside the other file-local ones, so the branch in approve stays short. For the return value I use ApproveResult::Failed, which is documented as nothing stored and the list staying. That fits a refusal, and a new enumerator would force a change on the window for little gain.

Take three ticked rows with ids 41, 42 and 43, where 42 has been uploaded since the listing. PaymentRecords returns an empty db.error and Refusal::Uploaded. The present lines have no path for that pair. With the new lines, s.db.ok() is true, the refusal check matches, the notice contains 【3】 and the result is Failed. If the database instead reports “locked”, db.error holds that text, and the user still gets the failure message with kDbErrorNumber and “locked”. With no error and Refusal::None, the completion message and Approved follow as before.

A test should list payments, tick several, mark one as uploaded directly in the database and then approve with the question answered Yes. It should expect Failed, no completion message, a notice with the ticked count, and the other rows still unapproved. A second case with a returned payment, whose confirmation row is gone, should give the same notice. The ordinary approval and the database error deserve a case each, so that the order of the two checks stays fixed.

@@ -38,6 +38,18 @@
 QString plainText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The notice for an approval that PaymentRecords refuses. One payment that has left the review
+// stops the whole batch, and the refusal does not say which one, so the text gives the possible
+// reasons and sends the user back to a fresh list.
+QString approvalRefusedText(qsizetype ticked)
+{
+    return QStringLiteral("已勾选的报销单中有报销单已不在审核状态"
+                          "（已由其他用户退回、已上传银行或已支付）！") +
+           kCrLf + QStringLiteral("本次勾选的【") + QString::number(ticked) +
+           QStringLiteral("】笔报销单均未做任何修改。") + kCrLf + kCrLf +
+           QStringLiteral("请重新列出报销支付清单后再审核。");
 }
 } // namespace
 
@@ -251,11 +263,17 @@
         return ApproveResult::Nothing;
     // Approval is recorded with the user's name and the workstation clock's time, not the server
     // date.
-    const DbStatus s = PaymentRecords(m_db).approve(ids, m_user.姓名, m_clock.now());
-    if (!s.ok()) {
+    const GuardedStatus s = PaymentRecords(m_db).approve(ids, m_user.姓名, m_clock.now());
+    // The database result is checked first: only a failed statement has an error text to show.
+    if (!s.db.ok()) {
         m_prompter.inform(kSystemPrompt, QStringLiteral("报销支付清单审核失败！") + kCrLf +
                                              QStringLiteral("错误代码：") + kDbErrorNumber +
-                                             QStringLiteral("，错误描述：") + *s.error);
+                                             QStringLiteral("，错误描述：") + *s.db.error);
+        return ApproveResult::Failed;
+    }
+    // The list was stale. Nothing is stored for any ticked row, so this counts as a failure too.
+    if (s.refusal != Refusal::None) {
+        m_prompter.inform(kSystemPrompt, approvalRefusedText(ids.size()));
         return ApproveResult::Failed;
     }
     m_prompter.inform(kSystemPrompt, QStringLiteral("本次报销单支付审核完成！"));
